Closing a console and releasing one each carry their own copy of the steps that shut the backend display and clear the record of the open console. Keep those steps in one place so the two paths cannot drift apart, with no change in behaviour, including the operations a backend's trace hears.

`consoleClose` and `consoleRelease` contain the same block: if the handle is open and `console_state.openConsole` points to it, call `backend().close()` and set `openConsole` to null. The pairing matters. If one copy lost the reset, `openConsole` would keep pointing to a closed console or, in `consoleRelease`, to one that has just been deleted. Any further shutdown step would also have to be written twice.

The obvious shortcut is to let `consoleRelease` call `consoleClose`, but that function starts with `trace("close")`. A recording backend would then hear "releaseConsole" followed by "close", where today it hears only "releaseConsole". It would also return an error handle that `consoleRelease` has no use for. I prefer a small helper, `closeDisplay`, next to `pollKeys`, which does the shared work without tracing. Each public call keeps its own trace and its own remaining work.

The helper leaves `console->open` alone. `consoleClose` clears that flag and `count` for any handle, even one that is not the open console, so those assignments stay outside the condition. `consoleRelease` deletes the handle and needs neither. Its null check has to stay ahead of the helper, because the helper dereferences its argument, and the helper has to run before `delete console`. `PixelConsole` calls `consoleRelease` from its destructor and `consoleClose` from `close()`, so both paths are in ordinary use.

Take a handle with `open` true that `openConsole` points to. Under both the present and the new code, releasing it calls the backend's `close` once, nulls `openConsole` and then deletes the handle. If `consoleClose` ran first, `open` is false by the time of the release, so the backend is not closed a second time. A test should pin down that single backend close in both sequences, and that releasing an open console traces "releaseConsole" without "close".

@@ -121,6 +121,14 @@
 // another console's presses.
 void pollKeys(ConsoleHandle* console) {
     if (console->open && console_state.openConsole == console) backend().pollEvents(pushKey);
+}
+
+// Shuts the backend's display and forgets the open console, if this handle is that console. It does
+// not trace, since each caller traces under its own name, and it leaves the handle's fields alone.
+void closeDisplay(const ConsoleHandle* console) {
+    if (!console->open || console_state.openConsole != console) return;
+    backend().close();
+    console_state.openConsole = nullptr;
 }
 
 bool sizeIsValid(int width, int height) {
@@ -279,10 +287,7 @@
 // null.
 ConsoleErrorHandle* consoleClose(ConsoleHandle* console) {
     trace("close");
-    if (console->open && console_state.openConsole == console) {
-        backend().close();
-        console_state.openConsole = nullptr;
-    }
+    closeDisplay(console);
     console->open = false;
     console->count = 0;
     return nullptr;
@@ -321,10 +326,7 @@
 void consoleRelease(ConsoleHandle* console) {
     trace("releaseConsole");
     if (!console) return;
-    if (console->open && console_state.openConsole == console) {
-        backend().close();
-        console_state.openConsole = nullptr;
-    }
+    closeDisplay(console);
     delete console;
 }
 
